Starting the updater and starting the client in the cycle fixture each repeat the same process set-up and start check. Bring that into one place, so that a later change to how the fixture starts these programs cannot reach one and miss the other. The tests must behave as before.

StartUpdaterFrom and StartClient both fill a SpawnOptions with argv, env_ and a working folder, create a ChildProcess, and check Start with EXPECT_TRUE while streaming error(). Only the values differ: the updater gets the caller's program, args and cwd, and the client gets Installed("tavlin.exe") with install_ as its folder. If one copy later gains another option or a better failure text, the other can easily be forgotten.

I want a small StartProgram in the file's unnamed namespace that takes argv, the environment and cwd. A private member would need a declaration in the fixture's header, and a free function avoids that because env_ can be passed in. Having StartClient call StartUpdaterFrom with no arguments would also work, but then a function named for the updater would start the client. SpawnOptions is an aggregate and the headers already rely on C++20, so designated initializers keep each field named. I also spell out an empty stdinData, which is the value it has today by default.

The failure behaviour has to stay as it is. The check must remain an EXPECT, because ASSERT_TRUE cannot be used in a function that returns a ChildProcess, and the callers expect an object back even when Start fails. StartClient then still goes on to its wait for the pipe, which also ends when the client is not alive. One small difference is visible on a failed start: the assertion reports the line and expression inside StartProgram, while the streamed error() text is the same.

For example, StartUpdaterFrom with program "Updater.exe" and args {"a", "b"} builds argv {"Updater.exe", "a", "b"} today and still does afterwards. StartClient passes an argv with the client's path as its single element, before and after. No new test is needed, since the cycle tests that start the updater and the client already go through both paths.

@@ -39,6 +39,13 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// A program that cannot be started fails the test, but its ChildProcess is still returned.
+ChildProcess StartProgram(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd) {
+    ChildProcess child;
+    EXPECT_TRUE(child.Start({.argv = argv, .env = env, .cwd = cwd, .stdinData = {}})) << child.error();
+    return child;
 }
 
 // Splits on newlines and drops empty lines, so "a\n\nb\n" gives {"a", "b"}.
@@ -178,23 +185,13 @@
 
 ChildProcess CycleTest::StartUpdaterFrom(const std::string& cwd, const std::string& program,
                                          const std::vector<std::string>& args) {
-    tavlin_test::SpawnOptions options;
-    options.argv = {program};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = env_;
-    options.cwd = cwd;
-    ChildProcess updater;
-    EXPECT_TRUE(updater.Start(options)) << updater.error();
-    return updater;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartProgram(argv, env_, cwd);
 }
 
 ChildProcess CycleTest::StartClient() {
-    tavlin_test::SpawnOptions options;
-    options.argv = {Installed("tavlin.exe")};
-    options.env = env_;
-    options.cwd = install_;
-    ChildProcess client;
-    EXPECT_TRUE(client.Start(options)) << client.error();
+    ChildProcess client = StartProgram({Installed("tavlin.exe")}, env_, install_);
     // Waits for the pipe file in the runtime folder, but also stops waiting as soon as the client
     // exits. The next check then reports the client's stderr.
     EXPECT_TRUE(tavlin_test::WaitUntil(
